When a flash ends early, the command line says too little on stderr. After a stop or a failed transfer, nothing there tells how far the transfer got. Ctrl+C between the handshake and the transfer ends the command without any note. A Ctrl+C that comes too late to stop a transfer is not mentioned either, so the user cannot tell why the flash completed anyway.

Please have these endings explained in the command's own notes, with the percentage reached for stopped and failed transfers. Existing note texts, exit codes and the summary line should stay as they are.

`Explain` is where the command line adds its own words about how a flash ended, and it chooses them by `view.m_lastResult`. For `FlashResult::Stopped` it says that the unit did not get the whole image, but not whether the stop came at 2 percent or at 95. For someone looking at a half-written unit, or comparing several failed attempts, that is the first question.

Three other endings deserve a note as well. `TransferFailed` has the system's message, such as a time-out, but that message does not include the position. `None` together with `interrupted` means that Ctrl+C ended the command before the transfer began. `Completed` together with `interrupted` means that the user asked for a stop and the transfer finished first. The last two probably fall through to a default that prints nothing, so the user presses Ctrl+C and gets no answer to it.

The percentage cannot simply be read after the flash. The transfer dialog resets its progress when it ends, so by the time `Explain` runs the bar is back at the start. The dialog also has `m_sent` and `m_total`, but whether they survive the end of a run still has to be checked, and I do not want a diagnostic to depend on that. The headless host already reports every progress change through `m_onProgress`, so I can keep the highest value while the transfer is running.

That observer most likely already has an owner, because `display.Attach(host)` routes the host's control updates to the display. If I simply assigned a new function, the progress drawing would stop. So I copy the current observer into the new lambda and call it after recording the value, with a check in case it is empty. This has to happen after `Attach`, otherwise `Attach` could overwrite my observer. Putting the tracking into the display itself would need a change to its interface, which is too much for one number that only this command uses.

The lambda records only when `dlg` is the view's `m_transferDlg`, the same comparison the interrupt handler makes. `Percent` converts a position into whole percent of the bar's range, so it does not matter whether the dialog counts in bytes or in percent. It computes in 64 bits and returns 0 for an empty range, which avoids a division by zero. It rounds down, so the note may differ by one from the percentage that the dialog shows as text.

As an example, take a bar with the range 0 to 9000 that stands at 3900 when the user confirms the stop. `Percent` gives 43, and the reset to 0 afterwards gives 0, but `std::max` keeps `reached` at 43. At present stderr gets only "stopped before the end packet: the unit did not get the whole image." With the change, that note is followed by "the transfer had reached 43 % by then." If the same transfer times out instead, the new note says that it failed at 43 % and points to Recv.txt for the unit's echoes.

I leave the existing stop note as it is and print the percentage as a second note, because scripts may search for the old text. The two interrupt notes depend on `interrupted`, so an undisturbed successful flash still gets no extra output. A `Completed` result with `interrupted` set can only come from an interrupt during the transfer, since one during the handshake aborts the host and no transfer follows. `ExitCode` and `SummaryLine` get the same inputs as before, so the status and the closing line do not change.

A test should stop a transfer partway and check both notes, including that the percentage is not the 0 left by the reset. Another should let the transfer fail and look for the position and the reference to Recv.txt. The interrupt cases need one run interrupted before the transfer starts and one where the interrupt arrives just before completion. It is also worth checking that progress still appears on stdout, because that shows that the display's observer is still being called.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -167,9 +168,18 @@
     return text + "\"";
 }
 
-// The command line's own word on the ends the system leaves without a message, and
-// the port's reason behind the system's short ones.
-void Explain(const CVennixView& view, bool interrupted, ConsoleDisplay& display) {
+// The position of a progress bar in whole percent of its range; 0 for an empty range.
+int Percent(const HeadlessHost::Progress& progress) {
+    const std::int64_t range = std::int64_t{progress.upper} - progress.lower;
+    if (range <= 0)
+        return 0;
+    return static_cast<int>((std::int64_t{progress.pos} - progress.lower) * 100 / range);
+}
+
+// The command line's own word on the ends the system leaves without a message, the
+// port's reason behind the system's short ones, how far a stopped or failed transfer
+// got (`reached`, in percent) and what became of an interrupt.
+void Explain(const CVennixView& view, bool interrupted, int reached, ConsoleDisplay& display) {
     switch (view.m_lastResult) {
     case FlashResult::EmptyImage:
         display.Note("tmp.bin is empty: nothing was sent. Open an S2 file first "
@@ -188,6 +198,19 @@
         break;
     case FlashResult::Stopped:
         display.Note("stopped before the end packet: the unit did not get the whole image.");
+        display.Note("the transfer had reached " + std::to_string(reached) + " % by then.");
+        break;
+    case FlashResult::TransferFailed:
+        display.Note("the transfer failed at " + std::to_string(reached) +
+                     " %; see Recv.txt for the unit's echoes.");
+        break;
+    case FlashResult::None:
+        if (interrupted)
+            display.Note("interrupted before the transfer began: no packet was sent.");
+        break;
+    case FlashResult::Completed:
+        if (interrupted)
+            display.Note("the interrupt came too late to stop the transfer: it completed.");
         break;
     case FlashResult::LastEchoMissing:
         display.Note("the unit did not echo the last packet: the end packet was not sent "
@@ -304,6 +327,17 @@
     ScopedDialogHost installedHost(host);
     display.Attach(host);
 
+    // The transfer's highest percentage, kept here because its end resets the bar;
+    // the display still gets every change.
+    int reached = 0;
+    host.m_onProgress = [&view, &reached, draw = host.m_onProgress](
+                            CDialog& dlg, int controlId, const HeadlessHost::Progress& progress) {
+        if (&dlg == &view.m_transferDlg)
+            reached = std::max(reached, Percent(progress));
+        if (draw)
+            draw(dlg, controlId, progress);
+    };
+
     bool interrupted = false;
     host.m_onInterrupt = [&](CDialog& dlg) {
         interrupted = true;
@@ -319,7 +353,7 @@
         view.OnFlashNormal();
     else
         view.OnFlashError();
-    Explain(view, interrupted, display);
+    Explain(view, interrupted, reached, display);
     const int status = ExitCode(view.m_lastResult, interrupted);
     display.Line(SummaryLine(file, view, clock.NowUs() - startUs, status));
     return status;
